`album extract` is all or nothing: it writes every page of an album as a BMP, plus the sound when there is one. To get one page out of a large album, a user has to unpack everything and delete the rest.

Let `album extract` take `--pages LIST`, with single indexes and ranges such as `0,2,5-7`, and `--no-sound` to leave the sound out. Extracted files should keep their page index in the name. A malformed list is a usage error. A page the album lacks should fail before OUTDIR is created. Without these options, extraction works as it does today. The help should describe both.

Today `AlbumExtract` gets an album path and a folder and has no way to hear about anything else. Its loop runs `i` from 0 to `album.pageCount`, and it decodes, converts and saves each page. After that it writes `sound.wav` if `readSoundHeader` gives a length. The dispatcher refuses anything but exactly two arguments, so a user who wants part of an album has to take all of it.

The cost is real, because each page goes through `readPixels(...).toBgr24()` and is then saved as an uncompressed 24-bit BMP. For one page out of a hundred, that means ninety-nine needless decodes and ninety-nine unwanted files. The reader already offers what is needed to avoid this: `skipPixels` moves past a page's pixel data once its header has been read.

I want the selection inside `extract` and not in a new subcommand. The output is the same kind of thing, with the same folder handling and the same file names, so a second command would repeat most of this function. Options after the positional arguments also match how `create` already takes `--sound`. For the same reason I move the argument handling into `AlbumExtract`, and the dispatcher simply hands over `rest`, as it does for `AlbumCreate`.

The list syntax is comma-separated parts, each a single index or a `first-last` range with both ends included. Indexes start at 0, because the extracted files are already named from `page-0.bmp` and the help says that `info` prints an index per page. I keep the parsed result as a vector of `PageRange` and do not expand it into single indexes. A user can type `0-2000000000`, and expanding that would allocate a huge list before the album has even been opened.

Parsing should be strict. `ParsePageIndex` uses `std::from_chars` and requires that the whole text is consumed, so `2x`, an empty part and a number too large for 32 bits are all refused. `from_chars` accepts a minus sign, and therefore `0--0` would slip through as the range 0 to 0, so I refuse a leading dash explicitly. A backwards range such as `7-5` is refused too, since quietly selecting nothing or swapping the ends would only hide a typing mistake.

The list describes a set of pages, not an order. The reader only moves forward through the file, so `5,1` and `1,5` both write page 1 first and then page 5. Overlapping parts such as `1-3,2` write page 2 once, because the loop asks for each page index whether any range contains it. That lookup is linear in the number of ranges, which is negligible beside reading a page.

File names keep the page's own index. With `--pages 3` the result is `page-3.bmp`, not `page-0.bmp`. Renumbering would break the link to the index that `info` prints, and two separate extractions into the same folder would overwrite each other's files.

A page that the album does not have is a different kind of error from a malformed list. The list can be judged from the arguments alone, so that goes through `Usage`, which returns 2. Whether page 9 exists depends on the album, so that goes through `Fail`, which returns 1 like the other problems with an album. I make this check right after `CheckMagic` and before `create_directories`, so a wrong index leaves no empty folder and no partial set of pages. `pageCount` is set once the reader has been constructed, so nothing has to be read ahead for it.

The sound needs care. It lies behind the last page, so reaching it means passing every page, including those after the last wanted one. When the sound is wanted, the loop therefore still runs to `album.pageCount` and skips what was not asked for. When `--no-sound` is given together with `--pages`, the loop can stop after the highest wanted page and leave the rest of the file unread. Selecting pages does not drop the sound by itself: the two choices are independent, and a silent omission would surprise someone who expects `sound.wav`.

Take a six-page album with a sound and the arguments `trip.xf out --pages 1,3-4`. At present `rest.size()` is 4, so the user gets "album extract takes an album and a folder" with the help, and the exit status is 2. With the new behaviour the ranges are 1 to 1 and 3 to 4, pages 0, 2 and 5 are skipped, and the folder receives `page-1.bmp`, `page-3.bmp`, `page-4.bmp` and `sound.wav`. Adding `--no-sound` sets `stop` to 5, so page 5 is not even looked at and no `sound.wav` is written.

With the same album and `--pages 9`, the present code again stops at the argument count. The new code opens the album, sees that 9 is not below 6, prints "trip.xf: no page 9 in an album of 6" after the tool's prefix and returns 1, with `out` not created. For a range such as `4-9` the message also names page 9, since the end of the range is what is compared with the count.

Plain `album extract ALBUM OUTDIR` has to stay as it is. With no `--pages` the range vector is empty, which `IsWanted` takes to mean every page, and `stop` is `album.pageCount`. I considered refusing every unknown argument that starts with a dash, as `create` does, but `extract` accepts such names today for the album or the folder, so I leave them positional. The only names that change meaning are `--pages` and `--no-sound` themselves, and a folder really called that can still be given as `./--pages`. A misspelt third argument still ends in the message about an album and a folder.

The help text has to change along with the behaviour, because it is printed for help and also with each usage error. The usage line gains both options, and the description says what a list looks like and that the indexes are those `info` prints. The comment in the loop about reading pages in order also needs new wording, since passing over pages is now part of that loop.

A test should first pin the unchanged case: all pages and the sound without options. Next come a mixed list with the exact set of files it produces, and `--no-sound` both alone and with `--pages`. The lists `""`, `1,`, `3-1`, `0--0` and `2x` should each give status 2. An index equal to the page count should give status 1 with no folder made, while the index just below it should succeed. It is also worth comparing a selected page's bytes with the same page from a full extraction, since that shows the skipping leaves the reader at the right position.

@@ -10,8 +10,10 @@
 #include "viewer/PictureLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace vs::tool {
 
@@ -20,13 +22,16 @@
 // Printed alone for help, and passed to Usage along with each argument error.
 const char* const kAlbumHelp =
     "Usage: vantorsee-tool album info ALBUM\n"
-    "       vantorsee-tool album extract ALBUM OUTDIR\n"
+    "       vantorsee-tool album extract ALBUM OUTDIR [--pages LIST] [--no-sound]\n"
     "       vantorsee-tool album create OUTPUT.xf PICTURE... [--sound FILE.wav]\n"
     "\n"
     "info     prints 'pages N', one line 'INDEX WIDTH HEIGHT CODE' per page (codes: 3 halftone\n"
     "         index, 4 15-bit, 5 16-bit, 6 24-bit, 7 32-bit), then 'sound BYTES' or 'sound none'.\n"
     "extract  writes every page as a 24-bit BMP, OUTDIR/page-0.bmp, page-1.bmp, ..., and the\n"
     "         sound as OUTDIR/sound.wav when the album has one. OUTDIR is created if missing.\n"
+    "         --pages writes only the pages in LIST, such as 0,2,5-7, by the indexes that info\n"
+    "         prints; each file keeps its page's index in its name. --no-sound leaves out the\n"
+    "         sound.\n"
     "create   writes a new album of the pictures (any format the viewer reads) as 24-bit pages,\n"
     "         with FILE.wav as its sound when given. A failed create leaves no file behind.\n"
     "Exits 1 with a message when an album or picture cannot be read or written.\n";
@@ -36,6 +41,48 @@
     // Checked right after opening, before any page header is read.
     if (!album.hasMagic())
         throw vs::DecodeError(path + ": not an XF album");
+}
+
+// One part of a --pages list, both ends included.
+struct PageRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A page index written in decimal digits alone; nullopt for anything else.
+std::optional<std::int32_t> ParsePageIndex(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which no page index has.
+    if (error != std::errc() || stop != end || text.starts_with('-'))
+        return std::nullopt;
+    return value;
+}
+
+// A list such as "0,2,5-7"; nullopt when a part is empty, is no index or runs backwards.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParsePageIndex(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParsePageIndex(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any range holds the page; no ranges at all stand for every page.
+bool IsWanted(const std::vector<PageRange>& ranges, std::int32_t page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return page >= range.first && page <= range.last;
+           });
 }
 
 int AlbumInfo(const std::string& path) {
@@ -63,10 +110,45 @@
     }
 }
 
-int AlbumExtract(const std::string& path, const std::string& outDir) {
+int AlbumExtract(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::vector<PageRange> wanted;
+    bool withSound = true;
+    // --pages takes the next argument as its list; a later --pages replaces an earlier one. Any
+    // other argument is the album or the folder, even when its name starts with a dash.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--pages") {
+            if (i + 1 == args.size())
+                return Usage(kAlbumHelp, "--pages needs a list of pages");
+            const auto ranges = ParsePageRanges(args[++i]);
+            if (!ranges)
+                return Usage(kAlbumHelp, "bad page list " + args[i]);
+            wanted = *ranges;
+        } else if (args[i] == "--no-sound") {
+            withSound = false;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 2)
+        return Usage(kAlbumHelp, "album extract takes an album and a folder");
+    const std::string& path = files[0];
+    const std::string& outDir = files[1];
     try {
         vs::XfAlbumReader album(path);
         CheckMagic(album, path);
+        // Checked before the folder is created, so a page the album lacks leaves nothing behind.
+        std::int32_t stop = 0;
+        for (const PageRange& range : wanted) {
+            if (range.last >= album.pageCount)
+                return Fail(path + ": no page " + std::to_string(range.last) + " in an album of " +
+                            std::to_string(album.pageCount));
+            stop = std::max<std::int32_t>(stop, range.last + 1);
+        }
+        // The sound lies behind the last page, so reading may end after the last wanted page only
+        // when the sound is left out.
+        if (wanted.empty() || withSound)
+            stop = album.pageCount;
         std::error_code ec;
         // The error_code overload keeps a failed create from throwing. The is_directory check then
         // covers a failure, a folder that already exists, and a plain file at that path.
@@ -74,12 +156,20 @@
         if (!std::filesystem::is_directory(outDir))
             return Fail("cannot create folder " + outDir);
         const std::filesystem::path dir(outDir);
-        for (std::int32_t i = 0; i < album.pageCount; ++i) {
-            // Every page is converted to 24-bit BGR before saving, whatever its code. Pages are
-            // read in order, so the sound header is reached only after the last one.
-            const vs::Bitmap page = album.readPixels(album.nextPage()).toBgr24();
+        for (std::int32_t i = 0; i < stop; ++i) {
+            // The reader only moves forward, so a page that is not wanted is passed over by its
+            // header, without decoding it.
+            const vs::XfPageHeader header = album.nextPage();
+            if (!IsWanted(wanted, i)) {
+                album.skipPixels(header);
+                continue;
+            }
+            // A page is converted to 24-bit BGR before saving, whatever its code.
+            const vs::Bitmap page = album.readPixels(header).toBgr24();
             vs::SaveBmpFile(page, (dir / ("page-" + std::to_string(i) + ".bmp")).string());
         }
+        if (!withSound)
+            return kExitOk;
         if (const auto sound = album.readSoundHeader()) {
             // Copies *sound bytes from the album's current position into the writer; commit runs
             // only if the copy did not throw.
@@ -162,11 +252,8 @@
             return Usage(kAlbumHelp, "album info takes one album");
         return AlbumInfo(rest[0]);
     }
-    if (sub == "extract") {
-        if (rest.size() != 2)
-            return Usage(kAlbumHelp, "album extract takes an album and a folder");
-        return AlbumExtract(rest[0], rest[1]);
-    }
+    if (sub == "extract")
+        return AlbumExtract(rest);
     if (sub == "create")
         return AlbumCreate(rest);
     return Usage(kAlbumHelp, "unknown album command " + sub);
